The discovery tests hold a server answer back in only two places, both for searches, and both use the normal answer. A late error, a late answer that is still wanted, and a slow preview have no coverage, although slow platforms make them ordinary. Please extend the tests to cover late search answers, both results and errors, with the text unchanged and with it changed. Typing on during a running search belongs there too, as do a preview whose address is slow to arrive and a slow preview followed by a second one. The program itself should stay as it is.

The controller deals with a server that can be slow, so the interesting failures are about order: an answer arrives after the user has moved on. Today the tests produce a late answer by writing out a full fault, such as {0, {}, "application/json", 2000, false, 1} in the clearing test and the same with 600 in the overtaken test. Both are on D1, the search route, and both use status 0, which means the normal answer is sent after the delay.

That leaves a hole in the overtaken test itself. It expects externalResults and externalNotes to be empty after the slow search has finished under a raised searchSerial. A controller that lost every late answer, overtaken or not, would satisfy both checks. The test needs a counterpart in which the same delay applies, the text stays as it was, and the answer is taken.

The second hole is on the error side. The overtaken test checks that no note appears, but the answer it delays is a normal one with no failing platform in it, so there is no note to leak. The check on externalNotes only says something when the late answer carries an error. I therefore want the delay combined with a 502 and an error body.

These two observations give four combinations: results or an error, in time or overtaken. They differ only in their values, so I make the overtaken test data-driven, in the _data style that the preview address test already uses. The row for overtaken results keeps exactly what is checked today. The test gets a wider name, because it no longer covers only the overtaken case.

With a 600 ms hold and the text "zz" changed to "zzz", the present test ends with no results and no notes, and that is the only case it has. In the new table, the row with results in time expects 2 results and no notes. The row with an error in time expects 0 results and the one note "Площадки не отвечают". The overtaken error expects 0 results and no notes, which is where a leaked error would show.

Repeating a six-value fault in each place would hide the one or two values that matter, so I put a small helper beside externalItem. It takes the delay first, then an optional status and body, and it always applies to one request. The single use matters: a second request to the same route must be answered at once, otherwise the overtaking cases would only compare two equally slow answers. The clearing test uses the helper as well and keeps its 2000 ms.

The overtaken test imitates typing by raising searchSerial by hand. That is precise, but it bypasses search() and its typing delay, so I also want one test that really types. It searches for "zzzz", waits until the D1 request has arrived, and then searches for "zzzzy". The first answer is a 502 held for 1200 ms, while the second search gets the normal answer.

The 1200 ms is chosen against the 650 ms typing delay. If the second text is typed just after the first request arrives, the second search starts about 650 ms later, when the first answer is still roughly 550 ms away. Once the 2 results are there, the test waits another 1200 ms, which is certainly past the moment the first answer was due. Only then does it check that the results still stand and that no note has appeared.

I wait for the recorded request there, and not just for externalSearching, because the fault goes to whichever D1 request reaches the server first. If the second text cancelled the first search before its request arrived, the second search would take the delayed 502 and the test would fail for the wrong reason. I do not require the first request to be aborted. The clearing test already checks an abort on the wire, and what counts for this case is what the user ends up seeing.

Previews have the same problem with less coverage. onlyTheSecondOfTwoQuickPreviewsPlays starts both tasks before awaiting either, but both answers come at full speed, so the first answer probably arrives first anyway. A controller that let the last answer win could pass it. Holding the first D2 answer for 600 ms reverses the order in which the answers arrive, and then only a controller that remembers which request is the newest ends on the right track.

In that test the first request must again be recorded before the second preview starts, so that the hold lands on the right one. I await the second task and then the first, so the late answer has been dealt with before anything is compared. I compare both current and nowPlaying() with "external-soundcloud-2", because the controller and the engine could disagree. I also check that resolvingUrl is empty, so no preview is left looking unfinished.

The controller also has resolvingUrl, which presumably lets a screen mark the result being opened. Checking that it is empty once a preview has ended proves little unless it was set at some point. With the answer held for 600 ms there is time to look: the field should hold the url() of the chosen item, and after the task ends it should be empty and the current track should be "external-soundcloud-1". I test it through has_value(), which reads clearly inside a retrying check.

I considered delaying the import route and playing a library track during a slow preview. Both are sensible, but their expected outcomes depend on more of the controller than these tests establish, so I leave them out. I also leave the existing quick-preview test alone: its simultaneous start is a case of its own, and turning it into a table would need a branch for waiting on the first request.

The cost is time, since the holds and the one fixed wait are real. The typing test takes about two and a half seconds and each of the other new cases a little over half a second, which I find acceptable for ordering that nothing else here checks. The assumption I rely on most is that the controller decides by the newest request and not by the newest answer. The serial numbers it keeps point that way, and the late preview test is what pins it down.

@@ -28,6 +28,12 @@
                            {"artist", "Somebody"},
                            {"url", url},
                            {"duration", 3.5}});
+}
+
+// One answer that comes `delayMs` late: the normal one, or `status` with `body` when a status is
+// given. Only the next request to the route is held back; those after it are answered at once.
+FakeServer::Fault late(int delayMs, int status = 0, const QByteArray& body = {}) {
+    return {status, body, "application/json", delayMs, false, 1};
 }
 
 } // namespace
@@ -150,7 +156,7 @@
     void clearingCancelsARunningSearch() {
         // The answer is held back for 2000 ms. The wait for the abort below ends at 1500 ms, so it
         // can't be met by a request that simply ran to its end.
-        m_server->fail("D1", {0, {}, "application/json", 2000, false, 1});
+        m_server->fail("D1", late(2000));
         c->search("zzzz");
         QTRY_VERIFY(c->externalSearching);
         c->search("");
@@ -160,6 +166,27 @@
         QCOMPARE(m_server->aborted().first().route, QByteArray("D1"));
         QCOMPARE(m_server->aborted().first().query.queryItemValue("q"), QStringLiteral("zzzz"));
         QVERIFY(c->externalResults.isEmpty());
+        QVERIFY(c->externalNotes.isEmpty());
+    }
+
+    // Typing on while a search runs leads to a search for the new text, and the answer to the old
+    // one, here an error, leaves no trace beside the new results.
+    void typingOnReplacesARunningSearch() {
+        // Held longer than the 650 ms typing delay, so the second search starts while the first
+        // answer is still due.
+        m_server->fail("D1", late(1200, 502, R"({"error":"Площадки не отвечают"})"));
+        c->search("zzzz");
+        // The first request has to arrive before the text changes, or the second would be the one
+        // held back.
+        QTRY_COMPARE(m_server->requestsFor("D1").size(), 1);
+        QVERIFY(c->externalSearching);
+        c->search("zzzzy");
+        QTRY_COMPARE(c->externalResults.size(), 2);
+        QCOMPARE(m_server->requestsFor("D1").last().query.queryItemValue("q"),
+                 QStringLiteral("zzzzy"));
+        // Past the moment the first answer was due.
+        QTest::qWait(1200);
+        QCOMPARE(c->externalResults.size(), 2);
         QVERIFY(c->externalNotes.isEmpty());
     }
 
@@ -230,6 +257,18 @@
         QTRY_VERIFY(c->playing);
     }
 
+    // While the address of a preview is on its way, the controller says which result it is for.
+    void aSlowPreviewIsNamedUntilItsAddressArrives() {
+        const ExternalTrack ext = ExternalTrack::fromJson(m_server->externalItems[0]);
+        m_server->fail("D2", late(600));
+        auto slow = c->playExternal(ext);
+        QTRY_VERIFY(c->resolvingUrl.has_value());
+        QCOMPARE(*c->resolvingUrl, ext.url());
+        await(std::move(slow));
+        QVERIFY(!c->resolvingUrl);
+        QCOMPARE(c->current->id(), QStringLiteral("external-soundcloud-1"));
+    }
+
     void onlyTheSecondOfTwoQuickPreviewsPlays() {
         // Both tasks are started before either is awaited, so the second request overtakes the
         // first while that one is still under way.
@@ -241,6 +280,22 @@
         // Checked in the player as well: the controller could show the second track while the
         // first one sounds.
         QCOMPARE(c->audio->nowPlaying()->id, QStringLiteral("external-soundcloud-2"));
+    }
+
+    // The answers come in the other order than the requests: the newest request counts, not the
+    // newest answer.
+    void aLateAnswerDoesNotReplaceTheNextPreview() {
+        m_server->fail("D2", late(600));
+        auto first = c->playExternal(ExternalTrack::fromJson(m_server->externalItems[0]));
+        // Only one answer is held back, so the first request has to arrive before the second is
+        // made.
+        QTRY_COMPARE(m_server->requestsFor("D2").size(), 1);
+        auto second = c->playExternal(ExternalTrack::fromJson(m_server->externalItems[1]));
+        await(std::move(second));
+        await(std::move(first));
+        QCOMPARE(c->current->id(), QStringLiteral("external-soundcloud-2"));
+        QCOMPARE(c->audio->nowPlaying()->id, QStringLiteral("external-soundcloud-2"));
+        QVERIFY(!c->resolvingUrl);
     }
 
     // The preview address must be the server's own audio path.
@@ -302,21 +357,42 @@
         QCOMPARE(await(c->store->read("discovery"))->toDouble(), 0.5);
     }
 
-    // An answer that arrives after the text changed is dropped.
-    void anOvertakenAnswerChangesNothing() {
+    // A late answer is taken while its text still stands. One that arrives after the text changed
+    // is dropped, whether it brings results or an error.
+    void lateSearchAnswers_data() {
+        QTest::addColumn<int>("status"); // 0: the normal answer
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("overtaken");
+        QTest::addColumn<int>("results");
+        QTest::addColumn<QStringList>("notes");
+        const QByteArray error = R"({"error":"Площадки не отвечают"})";
+        QTest::newRow("results in time") << 0 << QByteArray() << false << 2 << QStringList();
+        QTest::newRow("error in time")
+            << 502 << error << false << 0 << QStringList{"Площадки не отвечают"};
+        QTest::newRow("results overtaken") << 0 << QByteArray() << true << 0 << QStringList();
+        QTest::newRow("error overtaken") << 502 << error << true << 0 << QStringList();
+    }
+    void lateSearchAnswers() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, overtaken);
+        QFETCH(int, results);
+        QFETCH(QStringList, notes);
         // Held back for 600 ms, which leaves time to change the text while the search is running.
-        m_server->fail("D1", {0, {}, "application/json", 600, false, 1});
+        m_server->fail("D1", late(600, status, body));
         c->query = "zz";
         auto slow = c->searchExternal();
         QTRY_VERIFY(c->externalSearching);
-        c->query = "zzz";
-        // The running search was started under the old serial. With the number raised, its answer
-        // no longer belongs to the current text, and neither results nor notes may be taken from
-        // it.
-        ++c->searchSerial; // what typing does
+        if (overtaken) {
+            c->query = "zzz";
+            // The running search was started under the old serial. With the number raised, its
+            // answer no longer belongs to the current text, and neither results nor notes may be
+            // taken from it.
+            ++c->searchSerial; // what typing does
+        }
         await(std::move(slow));
-        QVERIFY(c->externalResults.isEmpty());
-        QVERIFY(c->externalNotes.isEmpty());
+        QCOMPARE(c->externalResults.size(), qsizetype(results));
+        QCOMPARE(c->externalNotes, notes);
     }
 
     void artistKeys() {
